The drive list tests check each entry's root, text, tooltip and kind, but never the picture it shows. A shared folder shown as a plain folder, or a network drive shown as a hard disk, would go unnoticed, although both windows draw from that value. Please cover the pictures: fixed, network and RAM drives, a shared folder, a folder the user chose, and "Other folder...". Also cover a drive letter that comes back as another kind of drive when the drives are read again. A failing check should name the pictures, not print raw enum values.

Every Location carries an icon next to its kind, root, text and tooltip, and each window maps that icon to a picture of its own. The checks around the chosen folder look at the roots, the current root and LocationKind::Folder. The checks around the shared folder look at the texts and LocationKind::Share. Neither place looks at the icon, so a wrong picture passes both of them.

The kind check cannot stand in for it, because kind and icon do not map one to one. LocationKind::Drive covers fixed, network and RAM drives, which have three different icons. In the other direction, a network drive and a shared folder have different kinds but share LocationIcon::Network. A mistake in choosing the icon can therefore leave the kind, the text and the root all correct.

I want to compare the icons of a whole list at once, as the neighbouring checks already do with roots() and texts(). That pins the order as well, and it includes the closing "Other folder..." entry without a separate line. The helper is a free function that takes the entries, not a member of the DriveList fixture, because one of the tests builds a Locations directly over GivenDrives and has no session. A member would serve only the session tests.

The helper gives names instead of enum values. LocationIcon is a scoped enum, and GoogleTest would probably print a mismatch as raw bytes, which tells the reader little. A PrintTo overload is the obvious alternative. However, it would have to be found by argument-dependent lookup in vardentil itself, and an overload inside this file's unnamed namespace is not found that way. Strings avoid the question, and they match the std::vector<std::string> comparisons nearby. The switch lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

Take the chosen folder first. After c:\DATA\SALES is selected, the roots are c:\, f:\, c:\DATA\SALES\ and an empty one. Today the third entry could carry the Network icon and the test would still pass, since its kind is Folder. With the icons compared, the list has to be HardDisk, Network, Folder, OpenFolder, and a Network in third place fails with both lists printed by name.

The shared folder is the opposite case. The list there shows c:\, f:\, c:\SRV\ACCT\ and "Other folder...", and the expected icons are HardDisk, Network, Network, OpenFolder. A share is a local directory here, so the tempting mistake is to draw it as Folder. The declaration of LocationIcon says that Network stands for a network drive or a shared folder, so this expectation follows the documented meaning and not a guess of mine.

The drives need a test of their own, because neither session test has a RAM disk. GivenDrives returns exactly the drives it is given, so one list can hold a fixed, a remote and a RAM drive, which should show HardDisk, Network and Ram before OpenFolder. I leave removable and optical drives out: the drive list does not offer them, so they have no entry whose picture could be checked. The names for Removable and CdRom are in the switch only to keep it complete.

The same test then replaces the given drives, so that f:\ returns as a fixed drive labelled Backup and r:\ is gone. After rereadDrives(), which must report a change, the icons have to be HardDisk, HardDisk, OpenFolder. This guards against an icon that is remembered by root: f:\ would then still show Network although its text is new. The current entry is c:\ or whatever the platform's current directory gives, and the test makes no claim about it. All of this only observes what Locations already offers, so I expect it to pass with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,33 @@
 using test::addFourDrives;
 using test::addLockFiles;
 using test::kScanFiles;
+
+const char* iconName(LocationIcon icon) {
+    switch (icon) {
+        case LocationIcon::HardDisk:
+            return "HardDisk";
+        case LocationIcon::Network:
+            return "Network";
+        case LocationIcon::Ram:
+            return "Ram";
+        case LocationIcon::Removable:
+            return "Removable";
+        case LocationIcon::CdRom:
+            return "CdRom";
+        case LocationIcon::Folder:
+            return "Folder";
+        case LocationIcon::OpenFolder:
+            return "OpenFolder";
+    }
+    return "no such icon";
+}
+
+// The pictures of a drive list's entries, by name so that a failed comparison can be read.
+std::vector<std::string> icons(const std::vector<Location>& entries) {
+    std::vector<std::string> out;
+    for (const Location& l : entries) out.push_back(iconName(l.icon));
+    return out;
+}
 
 // The drive list as the session offers it: drives, shared folders, chosen folders.
 class DriveList : public test::SessionTest {};
@@ -67,6 +94,7 @@
     EXPECT_EQ(roots(), (std::vector<std::string>{"c:\\", "f:\\", "c:\\DATA\\SALES\\", ""}));
     EXPECT_EQ(session.currentRoot(), "c:\\DATA\\SALES\\");
     EXPECT_EQ(session.locations()[2].kind, LocationKind::Folder);
+    EXPECT_EQ(icons(session.locations()), (std::vector<std::string>{"HardDisk", "Network", "Folder", "OpenFolder"}));
 
     driver().list();
     EXPECT_EQ(files(), (std::vector<std::string>{kScanFiles[2], kScanFiles[3]}));
@@ -111,6 +139,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"c:\\ [SYSTEM]", "f:\\ [//server/data]", "c:\\SRV\\ACCT\\ [acct]",
                                                  "Other folder..."}));
     EXPECT_EQ(session.locations()[2].kind, LocationKind::Share);
+    // A shared folder has the picture of a network drive, not that of a chosen folder.
+    EXPECT_EQ(icons(session.locations()), (std::vector<std::string>{"HardDisk", "Network", "Network", "OpenFolder"}));
     session.activate();
     EXPECT_EQ(platform.sharedFolderReads(), 1);  // read once
     EXPECT_EQ(session.currentRoot(), "c:\\");
@@ -122,6 +152,25 @@
     std::vector<Drive> given;
     std::vector<Drive> drives() override { return given; }
 };
+
+TEST(DriveEntry, ShowsThePictureOfItsKindOfDrive) {
+    GivenDrives platform;
+    platform.given = {
+        {"c:\\", "System", "NTFS", DriveType::Fixed, ""},
+        {"f:\\", "//server/data", "cifs", DriveType::Remote, "//server/data"},
+        {"r:\\", "", "tmpfs", DriveType::Ram, "tmpfs"},
+    };
+    Locations locations(platform);
+    EXPECT_EQ(icons(locations.entries()), (std::vector<std::string>{"HardDisk", "Network", "Ram", "OpenFolder"}));
+
+    // The same letter, now another kind of drive: the picture follows.
+    platform.given = {
+        {"c:\\", "System", "NTFS", DriveType::Fixed, ""},
+        {"f:\\", "Backup", "NTFS", DriveType::Fixed, ""},
+    };
+    EXPECT_TRUE(locations.rereadDrives());
+    EXPECT_EQ(icons(locations.entries()), (std::vector<std::string>{"HardDisk", "HardDisk", "OpenFolder"}));
+}
 
 TEST(DriveEntry, ShowsTheLabelOrElseTheFileSystemTypeInBrackets) {
     struct Case {
